When a step fails in the compile session tests, the test does not always stop at a clean failure. It can read the last line of an empty output list, use a block that was never created, or follow a missing label entry. An exception in a threaded compile ends the whole test program. A failed whole-project compile leaves the installed compile host and device image pointing at destroyed locals, which can break later tests. Such failures should be reported as failures of their own test, with the earlier installed objects put back. What the tests check must stay.

These tests are sound as long as everything succeeds. The trouble is what they do once something goes wrong. In several places a failed check is followed by code that relies on the thing that has just failed, so the failure turns into undefined behaviour or a dead process. A regression in the compiler would then show up as a crash with no useful message, or as a failure in some unrelated test.

The worst case is the whole-compile test. It installs the address of the local `host` and of `a.device`, and it withdraws both with null only in its last two statements. In between stands `ASSERT_EQ(g_Copile_x_all(0), 0)`, and a failing `ASSERT` returns from the test body at once. Suppose the call returns 73, the code for a block that the target refused. The test then returns with both pointers still installed, and `host` and `a` are destroyed. The next code in the process that asks for the compile host uses a dead object.

The cleanup therefore has to be tied to scope. I make a small class, `InstalledCompile`, that installs both objects in its constructor and puts the earlier ones back in its destructor. With the same result of 73, the assertion still reports the failure, but the return now runs that destructor first. The object is declared after `a`, `out` and `host`, so it is destroyed before any of them, and the installed pointers never outlive what they point to.

The install functions return the object they replace, and null restores the built-in default. I keep the returned pointers and install them again, where the present code always installs null. If nothing was installed before, the outcome is the default either way. If a surrounding fixture had installed something, it now gets that back. `RecordingHost` already treats the output host in this manner, so the convention is familiar in these tests.

I considered moving the two uninstall calls into the fixture's `TearDown`. That would run after a failed assertion too, but only after the test body has returned and its locals are gone, so the pointers would dangle for a short time. It would also make every test of the fixture reset something that a single test installs. A scope object in that one test is narrower and gets the order right. The assignment `GetPrgBuf() = {9}` needs no such care, because it is a plain value in a process-wide buffer and refers to no local.

The second weakness is in the messages of the two `ASSERT_EQ` checks on `aloneA.result` and `aloneB.result`. They stream `lines.back()`, which is evaluated only when the check fails, and that is exactly when the list may be empty. Take a result of -1 with no output line: today `back()` on the empty vector is undefined behaviour, so the message that should explain the failure may crash instead. With `LastOutputLine` the same outcome prints "(no output line)" next to the unexpected result.

The comparison of the final summary line uses `lines.back()` as well, so I send it through the same helper. A compile that returned 0 but printed nothing would then fail the comparison, because "(no output line)" cannot equal a text that starts with "code:". For a compile that prints its summary, the helper returns the same last line as before, so the check is as strict as it is now.

The third weakness is in `SessionProject`. The constructor and `Add` use `EXPECT_TRUE`, which records a failure and carries on. If `CreateBlock` returns null, `Add` records the failure and then executes `return *b`. `CreateBlock` is documented to return null for an unknown type or a full list, so the null case is part of its contract. `Main` calls `front()` without knowing whether the list has an entry, and `Block` dereferences `GetNetworks()`, which is null until the networks have been created.

Apart from `Block`, these functions return references or are constructors, so `ASSERT_TRUE` is not available there: it needs a function returning void. Returning pointers would work, but every caller would then have to assert before using the result. An exception fits better. `RequireStep` throws `std::runtime_error` with a short reason, and by default gtest catches an exception that leaves the test body and reports it as a failure of that test with its text. For a null block from `Add`, the test ends with "the block could not be created" where it now dereferences a null pointer.

An exception is also what makes the thread test dangerous today. Each `std::thread` runs `Compile()` directly, and an exception that leaves a thread's function calls `std::terminate`. That would take down the whole test program, including the results of tests that have not run yet. There is a smaller hole too: if creating `tb` throws, the destructor of the still joinable `ta` terminates the process in the same way.

I replace the two raw threads with `std::async` and the explicit `std::launch::async` policy. The policy matters, because without it the library may defer the work until `get()`, and the compiles would then run one after the other. Both tasks are started before either result is fetched, so they can still overlap, and `get()` rethrows a task's exception in the test body. If the first `get()` throws, the destructor of the second future waits for its task. Since `a` and `b` are declared outside the loop, they are still alive while that happens.

Catching inside each thread and storing a `std::exception_ptr` would do the same job, but it would rebuild by hand what a future already offers. Nothing in the comparisons has to change: the outcomes keep their names and are complete before they are read. The `<thread>` include gives way to `<future>`, because `std::async` now starts the threads, and `<stdexcept>` comes in for the exception type.

The last spot is the label check, where `Find("3")` is dereferenced straight away. `Find` returns null for a label the table does not hold, which is what the neighbouring check on the other session relies on. If the record's hook and the compiler ever stopped sharing one table, the address would probably stay at -1 and the check would fail cleanly. If the definition itself were lost, however, the line would crash. I keep the entry in a variable and assert that it is not null before comparing `address` with 77. I place the check on the second session before it, so that the assertion cannot skip that check.

None of this needs a test of its own, since the subject is the tests' behaviour on failure. What has to hold is that the existing expectations survive: both compiles alone succeed, the summary line matches, twenty rounds at once give the same results, and the label address is 77. To try the failure paths by hand, one could pass an unknown type to `Add`, or temporarily expect another result from `g_Copile_x_all`. Either should give one failed test while the remaining ones still run.

@@ -3,9 +3,10 @@
 // threads give what each gives alone.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -178,6 +179,43 @@
     return names;
 }
 
+// The last output line, or a note that there is none, so that the message of a failing check is
+// safe to build after a compile that printed nothing.
+std::string LastOutputLine(const SessionOutcome& o)
+{
+    return o.lines.empty() ? std::string("(no output line)") : o.lines.back();
+}
+
+// For a preparation step whose result is dereferenced afterwards. An EXPECT would let the test run
+// on into that code; the exception ends the test body, and gtest reports it as a failure.
+void RequireStep(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Compile host and device image installed for its lifetime; those installed before come back
+// after, also when a failed assertion leaves the test early.
+class InstalledCompile
+{
+public:
+    InstalledCompile(ICompileHost* host, IDevParamImage* device)
+        : previousHost_(InstallCompileHost(host)), previousDevice_(InstallDevParamImage(device))
+    {
+    }
+    ~InstalledCompile()
+    {
+        InstallDevParamImage(previousDevice_);
+        InstallCompileHost(previousHost_);
+    }
+    InstalledCompile(const InstalledCompile&) = delete;
+    InstalledCompile& operator=(const InstalledCompile&) = delete;
+
+private:
+    ICompileHost* previousHost_;
+    IDevParamImage* previousDevice_;
+};
+
 // One project with its own document host and device blocks.
 struct SessionProject {
     // Declared before the document, which keeps a pointer to it: members are destroyed in reverse
@@ -193,7 +231,7 @@
     {
         doc = std::make_unique<CLadderDoc>(&docHost);
         doc->SetPlcType(static_cast<uint32_t>(model));
-        EXPECT_TRUE(doc->InitNew());
+        RequireStep(doc->InitNew(), "the project could not be initialized");
         device.hash = {hashByte, 0x42};
         device.hashResult = 0;
         device.pwd[0] = hashByte;
@@ -201,13 +239,19 @@
 
     void Block(CProgramBlock& block, const std::vector<std::vector<std::string>>& rungs)
     {
+        RequireStep(block.GetNetworks() != nullptr, "the block has no networks");
         compilertest::FillRungs(*block.GetNetworks(), rungs);
     }
-    CProgramBlock& Main() { return *doc->GetBlocks()->MainList().front(); }
+    CProgramBlock& Main()
+    {
+        const CProgramBlocks::List& blocks = doc->GetBlocks()->MainList();
+        RequireStep(!blocks.empty(), "the project has no main block");
+        return *blocks.front();
+    }
     CProgramBlock& Add(int type)
     {
         CProgramBlock* b = doc->GetBlocks()->CreateBlock(type);
-        EXPECT_TRUE(b && b->CreateNetworks());
+        RequireStep(b && b->CreateNetworks(), "the block could not be created");
         return *b;
     }
 
@@ -297,11 +341,11 @@
 
     const SessionOutcome aloneA = a.Compile();
     const SessionOutcome aloneB = b.Compile();
-    ASSERT_EQ(aloneA.result, 0) << aloneA.lines.back();
-    ASSERT_EQ(aloneB.result, 0) << aloneB.lines.back();
-    EXPECT_EQ(aloneA.lines.back(), "code:" + std::to_string(aloneA.images.prgImage.size()) +
-                                       "; param:176; DevPm:2; src:" +
-                                       std::to_string(aloneA.images.srcImage.size()));
+    ASSERT_EQ(aloneA.result, 0) << LastOutputLine(aloneA);
+    ASSERT_EQ(aloneB.result, 0) << LastOutputLine(aloneB);
+    EXPECT_EQ(LastOutputLine(aloneA), "code:" + std::to_string(aloneA.images.prgImage.size()) +
+                                          "; param:176; DevPm:2; src:" +
+                                          std::to_string(aloneA.images.srcImage.size()));
     EXPECT_EQ(aloneB.images.paramImage.size(), 200u);
     // If both projects gave the same program, a mix-up between the threads could go unnoticed.
     EXPECT_NE(aloneA.images.prgImage, aloneB.images.prgImage);
@@ -313,12 +357,13 @@
     // How the threads interleave varies from run to run, so a single round could miss an overlap.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // Each thread writes only its own outcome, and both are read only after the joins.
-        SessionOutcome atOnceA, atOnceB;
-        std::thread ta([&] { atOnceA = a.Compile(); });
-        std::thread tb([&] { atOnceB = b.Compile(); });
-        ta.join();
-        tb.join();
+        // Both compiles are started before either result is fetched. The launch policy rules out
+        // a deferred run inside get(), which would put one compile after the other. An exception
+        // in a compile comes out of get() and fails this test instead of ending the program.
+        std::future<SessionOutcome> runA = std::async(std::launch::async, [&] { return a.Compile(); });
+        std::future<SessionOutcome> runB = std::async(std::launch::async, [&] { return b.Compile(); });
+        const SessionOutcome atOnceA = runA.get();
+        const SessionOutcome atOnceB = runB.get();
         EXPECT_EQ(atOnceA.result, 0);
         EXPECT_EQ(atOnceB.result, 0);
         EXPECT_EQ(atOnceA.lines, aloneA.lines);
@@ -343,8 +388,8 @@
     // session of their own.
     RecordingHost out;
     SessionProjectHost host(a.doc.get());
-    InstallCompileHost(&host);
-    InstallDevParamImage(&a.device);
+    // Declared after the locals it points to, so it withdraws them before they are destroyed.
+    const InstalledCompile installed(&host, &a.device);
     // Stale content that the whole compile has to replace; code appended to it would fail the
     // comparison below.
     GetPrgBuf() = {9};
@@ -368,10 +413,6 @@
     host.doc = nullptr;
     EXPECT_EQ(g_Copile_x_all(0), Compile_Failed);
     EXPECT_EQ(GetPrgBuf(), before);
-    // The installed pointers refer to locals of this test, so they are withdrawn before those go
-    // out of scope.
-    InstallCompileHost(nullptr);
-    InstallDevParamImage(nullptr);
 }
 
 TEST_F(SessionTest, RecordPointsIntoItsSession)
@@ -395,6 +436,9 @@
     // must not find it.
     one.compiler.Labels().Label_DefineNo(3, {});
     one.compiler.Record().Label_SetAddressNo(3, 77);
-    EXPECT_EQ(one.compiler.Labels().Find("3")->address, 77);
     EXPECT_EQ(two.compiler.Labels().Find("3"), nullptr);
-}
+    // Last, because a missing entry ends the test here.
+    const LabelEntry* entry = one.compiler.Labels().Find("3");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, 77);
+}
